While files are dragged over the drop zone, the zone looks exactly as it did before. It accepts or refuses the drag, but its own picture gives no sign that it will take the files or how many there are. When a drag carries local files, the zone should change to a distinct drop picture: a single sheet for one file, and stacked sheets with the number for several, with counts above 99 shown as "99+". The usual picture should return when the drag leaves, when the files are dropped, or when the zone is hidden during the drag. A running transfer's percentage must stay readable, and drags without local files keep the present look.

The event filter answers QEvent::DragEnter and QEvent::DragMove in one branch. It asks LocalFiles for the names in the mime data, ignores the event when the list is empty, and otherwise sets Qt::CopyAction and accepts. Nothing in that branch touches a label, so whatever picture the zone had before the drag is still there during it. The only sign of acceptance is the cursor, which the drag source and the desktop draw.

The number of files is the other thing the user cannot see. The branch computes the whole list and keeps only the answer to isEmpty(). Someone who has selected more than intended therefore finds out after the drop, when publishing has already started. The information is already there at the moment the drag enters, so showing it costs one drawing.

My first thought is a fourth look passed to ShowDropZoneImage, but that interferes with existing state. CurrentImage answers the first of three labels that is not hidden, and callers compare it with imgDropZone after FormDeactivate. If the drop picture replaced one of the three, the filter would have to remember which one to restore, and an activation change in the middle of a drag would make that memory wrong. A separate label that lies over the pictures avoids both problems, because the usual picture goes on changing underneath and is correct as soon as the cover goes away.

The new label is imgDropHint, made with the same ZoneImage helper as the other three, so it has the zone's size and lets the mouse through. The class keeps its present members, so the label is found by its object name through findChild with Qt::FindDirectChildrenOnly. Every picture label already gets an object name, and the search only runs when a drag enters, leaves or drops, when a drag is refused, or when the panel is hidden, so its cost does not matter.

Stacking order matters for the percentage. The constructor creates imgDropHint after imgDropZoneX and before lblProgress, and sibling widgets stack in creation order, so the drop picture covers the pictures and stays under the figures. The progress label occupies 40 by 16 points from 7,30. I keep the sheets above that: the front sheet of a stack runs from y 9 to 29 and a single sheet from y 7 to 29. A count and a running percentage can then be read together.

The drop picture needs the same body as the others, because ShapeOpaqueWindow cuts the window to a rounded rectangle of radius 10 at 1,1. Copying the drawing code would give two places that must agree with that outline. I therefore take the box, the tray and the blank scaled pixmap out of ZonePicture into PaintZoneBox, PaintTray and BlankPicture, and both pictures use them. The blue colours, the frame colour, the coordinates and the odd-even fill go over with the same values, so the three present looks are painted as before. The comment beside ShapeOpaqueWindow has to name PaintZoneBox now, since the rectangle lives there.

For the look itself I use a green gradient in place of the blue one and sheets in place of the arrow, with the tray kept so that the zone is still recognisable. A mere frame over the blue picture would be cheaper, but at 54 by 54 points it is easily missed next to the drag cursor. The colour change is visible at a glance, and the sheet carries the number where there is one.

Take a drag of three local files. Under the present lines files has three entries, the event is accepted with Qt::CopyAction, and the zone still shows, say, imgDropZone. Under the new lines the same acceptance happens, and on DragEnter ShowDropHint receives 3. Since 3 is greater than 1, two sheets are painted and "3" is written on the front one in 13-pixel bold type. CurrentImage still answers imgDropZone, because the cover is not one of the labels it asks.

Now take 150 files. Three digits do not fit comfortably on a sheet 22 points wide, and the exact figure helps little at that size. DropCountText therefore gives "99+" for any count above 99, and the font drops to 10 pixels because the text has three characters. Exactly 99 is still written as "99" at 13 pixels. A single file gets a sheet with three ruled lines and no figure, since a lone "1" would say nothing the sheet does not already say.

The picture is drawn on DragEnter only. DragMove arrives for every step of the pointer and shares the branch, but the mime data does not change during a drag, so redrawing there would repeat the same pixmap many times. The move still computes the file list and accepts as it does today. The drawing uses the panel's current devicePixelRatioF(), so it suits the display the zone is on at that moment.

I considered a refusal picture for drags without local files and decide against it. In Qt a widget that ignores the drag-enter event does not become the drag's current target, so it gets neither the later moves nor a DragLeave. A picture put up at that point would have no dependable event to take it down. The refused case therefore keeps the zone's ordinary look, and the branch merely makes sure that the cover is hidden.

Taking the picture down needs three events. DragLeave covers a drag that moves away or is cancelled. Drop has to hide the cover itself, because a drop is not followed by a leave, and I do it before DropFiles runs, since publishing probably opens a window and the drag is over by then. Hide covers a zone that is hidden in the middle of a drag. A hidden parent sends a hide event to its visible children, so loBG sees it, and the zone cannot come back later with a stale green picture.

DragLeave and Hide end in break and go on to the inherited eventFilter, exactly as they do today through the default case, so no widget loses an event. The answers of the drag and drop branches stay as they are too: they return true, with the same accept, ignore and drop action. From outside, the difference is the extra label under loBG and its picture while files hover.

A test should send loBG a QDragEnterEvent with two file URLs and expect imgDropHint to be visible while CurrentImage is unchanged. It should then check separately that a DragLeave, a Drop and a hide of the zone each leave the label hidden. A drag with only text should never show it. It is also worth comparing the pixmaps of one file and two files, which must differ, and those of 100 and 150 files, which must be equal because both read "99+".

@@ -6,7 +6,8 @@
  * attaches the filters, and DoFirstShow then places the window. The position comes from the
  * settings in PlaceAtStoredPosition and goes back in FormDeactivate, with UserPlace deciding which
  * of the stored and the shown place counts. FClosing, set in closeEvent, stops reactions to
- * activation during shut-down.
+ * activation during shut-down. While local files are dragged over the zone, the label imgDropHint
+ * covers the current picture with one of its own that tells how many they are.
  */
 #include "Pixaroon.UI.DropBoxForm.h"
 #include "Pixaroon.Utils.SysUtils.h"
@@ -41,6 +42,14 @@
 constexpr int ZoneSize = 54;
 // The close cross, bounds included.
 constexpr qreal CrossLeft = 44, CrossRight = 50, CrossTop = 3, CrossBottom = 9;
+// The label that covers the pictures while local files are dragged over the zone.
+constexpr char DropHintName[] = "imgDropHint";
+// The frame of the drop picture, and the outline and figures of its sheets.
+constexpr QRgb DropInk = 0xFF1E7A40;
+// The cut corner of a sheet.
+constexpr qreal SheetFold = 5;
+// The highest number of files that is written out.
+constexpr int MaxShownCount = 99;
 
 // The place nearest APlace at which a window of ASize lies whole inside AArea (APlace itself
 // when the area is empty; where the area is too small, the top left corner shows).
@@ -81,6 +90,112 @@
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             files << url.toLocalFile();
     return files;
+}
+
+// A transparent picture of the zone's size for drawing in logical points: at a ratio of 1.5 the
+// pixmap is 81 pixels wide, while the coordinates still run from 0 to 54.
+QPixmap BlankPicture(qreal ADpr)
+{
+    QPixmap pm(QSize(ZoneSize, ZoneSize) * ADpr);
+    pm.setDevicePixelRatio(ADpr);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// The zone's body, the same rounded rectangle in every picture.
+void PaintZoneBox(QPainter& APainter, const QColor& ATop, const QColor& ABottom, const QColor& AFrame)
+{
+    const QRectF box(1, 1, ZoneSize - 2, ZoneSize - 2);
+    QLinearGradient g(box.topLeft(), box.bottomLeft());
+    g.setColorAt(0, ATop);
+    g.setColorAt(1, ABottom);
+    APainter.setPen(QPen(AFrame, 1));
+    APainter.setBrush(g);
+    APainter.drawRoundedRect(box, 10, 10);
+}
+
+void PaintTray(QPainter& APainter)
+{
+    QPainterPath tray;
+    tray.addRoundedRect(QRectF(13, 34, 28, 8), 2, 2);
+    tray.addRect(QRectF(17, 34, 20, 4));
+    // With odd-even filling the overlap of the two shapes stays empty: the inner rectangle, x 17
+    // to 37 and y 34 to 38, is cut out of the top of the bar and leaves an open tray.
+    tray.setFillRule(Qt::OddEvenFill);
+    APainter.setPen(Qt::NoPen);
+    APainter.setBrush(Qt::white);
+    APainter.drawPath(tray);
+}
+
+// A white sheet of paper with its top right corner cut. The ink pen stays set for what is
+// written on it.
+void PaintSheet(QPainter& APainter, const QRectF& ASheet)
+{
+    QPainterPath sheet;
+    sheet.moveTo(ASheet.topLeft());
+    sheet.lineTo(ASheet.right() - SheetFold, ASheet.top());
+    sheet.lineTo(ASheet.right(), ASheet.top() + SheetFold);
+    sheet.lineTo(ASheet.bottomRight());
+    sheet.lineTo(ASheet.bottomLeft());
+    sheet.closeSubpath();
+    APainter.setPen(QPen(QColor(DropInk), 1));
+    APainter.setBrush(Qt::white);
+    APainter.drawPath(sheet);
+}
+
+QString DropCountText(int ACount)
+{
+    if (ACount > MaxShownCount)
+        return QStringLiteral("%1+").arg(MaxShownCount);
+    return QString::number(ACount);
+}
+
+// The picture for ACount files over the zone: one ruled sheet, or a stack with the number on it.
+// The sheets end above y 30, where the progress label begins.
+QPixmap DropPicture(int ACount, qreal ADpr)
+{
+    QPixmap pm = BlankPicture(ADpr);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintZoneBox(p, QColor(0x4C, 0xBF, 0x73), QColor(0x2B, 0x94, 0x52), QColor(DropInk));
+    PaintTray(p);
+    if (ACount > 1) {
+        const QRectF front(14, 9, 22, 20);
+        PaintSheet(p, QRectF(20, 5, 22, 20));
+        PaintSheet(p, front);
+        const QString text = DropCountText(ACount);
+        QFont f = p.font();
+        f.setBold(true);
+        // "99+" needs the smaller figures to fit the width of the sheet.
+        f.setPixelSize(text.size() > 2 ? 10 : 13);
+        p.setFont(f);
+        p.drawText(front, Qt::AlignCenter, text);
+    } else {
+        const QRectF sheet(16, 7, 22, 22);
+        PaintSheet(p, sheet);
+        for (const qreal y : {15.5, 19.5, 23.5})
+            p.drawLine(QPointF(sheet.left() + 4, y), QPointF(sheet.right() - 4, y));
+    }
+    return pm;
+}
+
+QLabel* DropHint(const QWidget* APanel)
+{
+    return APanel->findChild<QLabel*>(QString::fromLatin1(DropHintName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropHint(const QWidget* APanel, int ACount)
+{
+    if (QLabel* hint = DropHint(APanel)) {
+        hint->setPixmap(DropPicture(ACount, APanel->devicePixelRatioF()));
+        hint->show();
+    }
+}
+
+void HideDropHint(const QWidget* APanel)
+{
+    if (QLabel* hint = DropHint(APanel))
+        hint->hide();
 }
 
 } // namespace
@@ -116,6 +231,9 @@
     imgDropZone = ZoneImage(loBG, "imgDropZone");
     imgDropZoneHot = ZoneImage(loBG, "imgDropZoneHot");
     imgDropZoneX = ZoneImage(loBG, "imgDropZoneX");
+    // Made after the pictures and before lblProgress: it covers the pictures, and the figures of a
+    // running transfer stay on top of it.
+    ZoneImage(loBG, DropHintName)->hide();
     lblProgress = new QLabel(loBG);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
     lblProgress->setGeometry(7, 30, 40, 16);
@@ -142,8 +260,8 @@
     imgDropZoneHot->setPixmap(ZonePicture(zlHot, dpr));
     imgDropZoneX->setPixmap(ZonePicture(zlCross, dpr));
     ShowDropZoneImage(imgDropZone);
-    // The same rectangle and corner radius as the box drawn by ZonePicture; the window's outline
-    // and its picture must change together.
+    // The same rectangle and corner radius as the box drawn by PaintZoneBox; the window's outline
+    // and its pictures must change together.
     ShapeOpaqueWindow(this, QRect(1, 1, ZoneSize - 2, ZoneSize - 2), 10);
     FWindowMove->AddControl(loBG);
     // After the move helper's filter, so this one sees the release first and the helper
@@ -153,24 +271,18 @@
         engine->CheckUpdates(false, true);
 }
 
-// Draws in logical points on a pixmap of physical pixels: at a ratio of 1.5 the pixmap is 81
-// pixels wide, while the coordinates below still run from 0 to 54.
 QPixmap TDropZoneForm::ZonePicture(TZoneLook ALook, qreal ADpr)
 {
-    QPixmap pm(QSize(ZoneSize, ZoneSize) * ADpr);
-    pm.setDevicePixelRatio(ADpr);
-    pm.fill(Qt::transparent);
+    QPixmap pm = BlankPicture(ADpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(1, 1, ZoneSize - 2, ZoneSize - 2);
-    QLinearGradient g(box.topLeft(), box.bottomLeft());
     // The active and the hovered picture share the lighter gradient; the rest picture has the
     // darker one.
-    g.setColorAt(0, ALook == zlRest ? QColor(0x3D, 0x8B, 0xE8) : QColor(0x52, 0xA2, 0xF5));
-    g.setColorAt(1, ALook == zlRest ? QColor(0x23, 0x68, 0xC4) : QColor(0x2F, 0x7B, 0xE0));
-    p.setPen(QPen(QColor(0x1F, 0x5F, 0xB8), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(box, 10, 10);
+    const QColor frame(0x1F, 0x5F, 0xB8);
+    if (ALook == zlRest)
+        PaintZoneBox(p, QColor(0x3D, 0x8B, 0xE8), QColor(0x23, 0x68, 0xC4), frame);
+    else
+        PaintZoneBox(p, QColor(0x52, 0xA2, 0xF5), QColor(0x2F, 0x7B, 0xE0), frame);
     // A tray with an arrow going up into the cloud of the service.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -184,13 +296,7 @@
     arrow.lineTo(18, 22);
     arrow.closeSubpath();
     p.drawPath(arrow);
-    QPainterPath tray;
-    tray.addRoundedRect(QRectF(13, 34, 28, 8), 2, 2);
-    tray.addRect(QRectF(17, 34, 20, 4));
-    // With odd-even filling the overlap of the two shapes stays empty: the inner rectangle, x 17
-    // to 37 and y 34 to 38, is cut out of the top of the bar and leaves an open tray.
-    tray.setFillRule(Qt::OddEvenFill);
-    p.drawPath(tray);
+    PaintTray(p);
     // Drawn from the constants that FormMouseUp tests, so the visible cross and its clickable area
     // move together.
     if (ALook == zlCross) {
@@ -213,7 +319,8 @@
 QLabel* TDropZoneForm::CurrentImage() const
 {
     // isHidden() asks for the label's own state; isVisible() would be false for all three while
-    // the zone itself is hidden.
+    // the zone itself is hidden. The drop picture is left out: while it covers the zone, the
+    // picture under it is still the current one.
     for (QLabel* l : {imgDropZone, imgDropZoneHot, imgDropZoneX})
         if (!l->isHidden())
             return l;
@@ -457,9 +564,16 @@
     case QEvent::DragMove: {
         // A drag-enter event is also a drag-move event in Qt, so one cast serves both.
         auto* de = static_cast<QDragMoveEvent*>(AEvent);
-        if (LocalFiles(de->mimeData()).isEmpty()) {
+        const QStringList files = LocalFiles(de->mimeData());
+        if (files.isEmpty()) {
+            // No picture for a refusal: Qt sends no DragLeave to a widget that refused the drag, so
+            // nothing would take it down again.
+            HideDropHint(loBG);
             de->ignore();
         } else {
+            // The files stay the same for the whole drag, so one drawing on entering is enough.
+            if (AEvent->type() == QEvent::DragEnter)
+                ShowDropHint(loBG, int(files.size()));
             // Copy is set even if the source proposed a move, since a source may delete its files
             // after a move.
             de->setDropAction(Qt::CopyAction);
@@ -467,7 +581,15 @@
         }
         return true;
     }
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        // A zone hidden in the middle of a drag must not come back with the drop picture on it.
+        HideDropHint(loBG);
+        break;
     case QEvent::Drop: {
+        // No DragLeave follows a drop. The picture goes before the files are published, since the
+        // drag is over by then.
+        HideDropHint(loBG);
         auto* de = static_cast<QDropEvent*>(AEvent);
         const QStringList files = LocalFiles(de->mimeData());
         if (files.isEmpty()) {
